The server certificate for the TLS tests is set up separately from the expired and wrong-name certificates that tests compare it with. Its alternative names and key usage are spelled out a second time, so a change to one copy can silently make the expired certificate wrong in more than its dates. The extension, index, serial and configuration files written for openssl are also never checked, so a failed write shows up later as a confusing openssl error or a wrong certificate. These certificates should share one definition, and a failed write should raise an error naming the file.

MakeTestPki promises a server certificate and, beside it, certificates that a client must refuse. The header says that these carry the names of the server certificate, except for the one made for another name. That promise is what makes the tests meaningful: when a client rejects the expired certificate, the reason should be the dates and nothing else. At present no shared definition backs the promise for the server certificate itself.

The cause is that the server certificate has its own copy of the recipe. MakeTestPki calls "req" directly, although MakeRequest takes the same arguments, and then writes server.ext from a literal that holds the subjectAltName line, basicConstraints, keyUsage and extendedKeyUsage. MakeUntrustedLeaves writes untrusted.ext from kServerNames and kServerUsage instead. The "x509 -req" call also exists twice, once for the server and once for the other-name certificate, and only the file paths differ.

A concrete input shows the drift. Suppose someone adds a further DNS entry to the literal in MakeTestPki, because a test needs to connect under that name. The server certificate then has the entry, while the expired and self-signed certificates still take their names from kServerNames and lack it. A client that connects under the new name rejects the expired certificate for two reasons, so the test still passes even if the date check is broken.

The second weakness is in how the small text files are written. Each one goes through a temporary std::ofstream whose state is never examined. If the open fails, the insertion does nothing and the code carries on. If the open succeeds but the disk is full, the failure appears only when the buffer is flushed in the destructor, and a destructor has no way to report it. The next thing that happens is an openssl call on a missing or short file.

A short file is worse than a missing one. With a missing file, openssl most likely refuses to run and complains about its input, which at least stops the setup, though the message points at the reader instead of the failed write. With an empty server.ext, openssl probably signs a certificate that has no alternative names at all. The setup then succeeds, and the failure surfaces in some TLS handshake far from its cause.

I want both problems solved in the same place, because the extension file is where they meet. The certificates signed by the first CA all need a key, a request, an extension file and a certificate path. I therefore gather these four paths in a small struct, Leaf, and let PrepareLeaf produce everything up to the signing. It takes the file stem, the common name and the subjectAltName line, and it always appends kServerUsage, so the usage extensions cannot differ between these certificates.

Signing stays a separate step because that is where the certificates really differ. The server and other-name certificates go through "x509 -req" with two days of validity, which becomes SignLeaf. The expired one has to go through "ca", since the existing comment explains that "x509 -req" of OpenSSL 3.0 takes no start date. A single function with a flag for the expired case would hide this difference behind a parameter, whereas two signing paths over one prepared Leaf keep it obvious.

A smaller remedy would be to replace the literal in MakeTestPki with the two constants. That removes the duplicate text, but it leaves the request and signing calls repeated, and every stream would still need its own check. Another candidate is to sign the expired certificate with server.ext directly. That would tie MakeUntrustedLeaves to a file which its caller happens to have written earlier, so I prefer each certificate to have its own extension file, built from the same constants.

For the checks I add WriteText, which opens the file, writes the text, closes the stream and then tests it. The order matters: these texts are short enough to sit in the stream buffer, so testing before close would miss a full disk. On failure it throws std::runtime_error, the type the header already names for a failing tool, so a caller that handles the one also handles the other. The message is "cannot write " followed by the path.

Two example inputs show the effect. For the server, PrepareLeaf with the stem server, the common name localhost and kServerNames yields server.key, server.csr, server.ext and server.crt, which are the names used today. If server.ext cannot be opened, the present code goes on to call "x509 -req" with that path. The new code stops with "cannot write " and the full path of server.ext, before any signing is attempted.

The index of the "ca" database needs a moment's care, because it has to exist while being empty. Today the stream is opened and flushed without any text. WriteText with an empty string does the same job: the open creates the file, inserting nothing leaves the stream in a good state, and the close succeeds. The serial still holds 1000, and the configuration text keeps its contents, with the folder inserted after "dir=" as before. All three writes are now checked.

What callers receive stays the same. The paths in TestPki for the server, other-name and expired pairs keep their file names, and the subjects, validity periods and curve are unchanged. One file in the folder gets a different name: the extension file for the expired certificate is expired.ext instead of untrusted.ext, because it follows the stem. TestPki has no field for it, so a caller could only depend on it by spelling the name itself, which I consider unlikely but worth a quick search.

Some comments have to follow the code. The remark that the temporary stream closes at the end of the statement goes away with the temporary streams, and the reason for closing before the check is stated at WriteText. The explanation that signing does not copy extensions from the request moves to SignLeaf, where it now covers the server certificate as well. The introduction of the file should mention that these certificates are prepared alike and that the written files are checked.

A test should pin down the relation rather than the text. It can print the subjectAltName extension of the server and expired certificates with "openssl x509" and expect equal output, then expect the other-name certificate to show only DNS:elsewhere.example. For the write check, a directory named server.ext placed in the folder beforehand makes the open fail, so MakeTestPki should raise std::runtime_error with a message that contains server.ext. The existing TLS tests cover the rest, since they connect with the certificates made here.

@@ -3,7 +3,9 @@
  * process, one step at a time. MakeTestPki creates the CAs first, because test-ca's key and
  * certificate sign the server, other-name and expired certificates; the PKCS#12 files then pack
  * the finished server pair. The steps share data only through files in the folder, and each waits
- * for its child to exit, so the next can read what it wrote. A failing step raises and leaves the
+ * for its child to exit, so the next can read what it wrote. The server, other-name and expired
+ * certificates are prepared alike and differ only in their names and in how they are signed. The
+ * text files that openssl reads are checked once written. A failing step raises and leaves the
  * earlier files in place.
  */
 #include "tests/support/test_certificates.h"
@@ -64,6 +66,16 @@
   }
 }
 
+// Replaces the file at path with text. The close comes before the check, because a full disk may
+// show only when the buffered text is flushed; openssl would then read a cut file and might not
+// complain.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Leaves name.key beside name.crt; the signing steps later find the first CA's key as test-ca.key.
 // The key is unencrypted (-nodes), since standard input is empty and no pass phrase could be
 // typed.
@@ -80,61 +92,73 @@
 constexpr const char* kServerUsage =
     "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
 
-void MakeRequest(const fs::path& folder, const fs::path& key, const fs::path& request, const std::string& name) {
-  OpenSSL(folder, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key.string(),
-                   "-out", request.string(), "-subj", "/CN=" + name});
+// The files of one certificate that the first CA signs. They share a stem, as in server.key and
+// server.crt.
+struct Leaf {
+  fs::path key;
+  fs::path request;
+  fs::path extensions;
+  fs::path certificate;
+};
+
+// Makes the key, the request and the extension file; the certificate is only named, for the signing
+// step to write. Expects names to be a whole subjectAltName line without its newline.
+Leaf PrepareLeaf(const fs::path& folder, const std::string& stem, const std::string& common_name,
+                 const std::string& names) {
+  const Leaf leaf{folder / (stem + ".key"), folder / (stem + ".csr"), folder / (stem + ".ext"),
+                  folder / (stem + ".crt")};
+  OpenSSL(folder, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+                   leaf.key.string(), "-out", leaf.request.string(), "-subj", "/CN=" + common_name});
+  WriteText(leaf.extensions, names + "\n" + kServerUsage);
+  return leaf;
+}
+
+// Needs test-ca.key present in folder. Signing does not copy extensions from the request by default,
+// so the alternative names have to come from the extension file.
+void SignLeaf(const fs::path& folder, const fs::path& ca_certificate, const Leaf& leaf) {
+  OpenSSL(folder, {"x509", "-req", "-in", leaf.request.string(), "-CA", ca_certificate.string(), "-CAkey",
+                   (folder / "test-ca.key").string(), "-CAcreateserial", "-out", leaf.certificate.string(),
+                   "-days", "2", "-extfile", leaf.extensions.string()});
 }
 
 // Needs pki.ca_certificate set and test-ca.key present in folder.
 void MakeUntrustedLeaves(const fs::path& folder, TestPki& pki) {
-  const fs::path extensions = folder / "untrusted.ext";
-  // The temporary stream closes at the end of the statement, so the text is on disk before openssl
-  // reads it.
-  std::ofstream(extensions) << kServerNames << "\n" << kServerUsage;
-  const fs::path other_extensions = folder / "other-name.ext";
-  std::ofstream(other_extensions) << "subjectAltName=DNS:elsewhere.example\n" << kServerUsage;
-
   pki.self_signed_key = folder / "self-signed.key";
   pki.self_signed_certificate = folder / "self-signed.crt";
   OpenSSL(folder, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                    pki.self_signed_key.string(), "-out", pki.self_signed_certificate.string(), "-days", "2", "-subj",
                    "/CN=localhost", "-addext", kServerNames});
 
-  pki.other_name_key = folder / "other-name.key";
-  pki.other_name_certificate = folder / "other-name.crt";
-  const fs::path other_request = folder / "other-name.csr";
-  MakeRequest(folder, pki.other_name_key, other_request, "elsewhere.example");
-  // Signing does not copy extensions from the request by default, so the alternative name has to
-  // come from the extension file.
-  OpenSSL(folder, {"x509", "-req", "-in", other_request.string(), "-CA", pki.ca_certificate.string(), "-CAkey",
-                   (folder / "test-ca.key").string(), "-CAcreateserial", "-out", pki.other_name_certificate.string(),
-                   "-days", "2", "-extfile", other_extensions.string()});
+  const Leaf other_name =
+      PrepareLeaf(folder, "other-name", "elsewhere.example", "subjectAltName=DNS:elsewhere.example");
+  SignLeaf(folder, pki.ca_certificate, other_name);
+  pki.other_name_key = other_name.key;
+  pki.other_name_certificate = other_name.certificate;
 
   // "x509 -req" of OpenSSL 3.0 takes no start date: "ca" with its minimal database does.
-  pki.expired_key = folder / "expired.key";
-  pki.expired_certificate = folder / "expired.crt";
-  const fs::path expired_request = folder / "expired.csr";
-  MakeRequest(folder, pki.expired_key, expired_request, "localhost");
+  const Leaf expired = PrepareLeaf(folder, "expired", "localhost", kServerNames);
+  pki.expired_key = expired.key;
+  pki.expired_certificate = expired.certificate;
   const fs::path ca_folder = folder / "ca-db";
   fs::create_directories(ca_folder);
-  // The ca command wants an existing index even when it has no entries; opening the stream creates
-  // the empty file.
-  std::ofstream(ca_folder / "index.txt").flush();
+  // The ca command wants an existing index even when it has no entries; writing no text still
+  // creates the empty file.
+  WriteText(ca_folder / "index.txt", "");
   // The serial is read as hexadecimal, so the first certificate gets 0x1000.
-  std::ofstream(ca_folder / "serial") << "1000\n";
+  WriteText(ca_folder / "serial", "1000\n");
   const fs::path config = ca_folder / "ca.cnf";
   // openssl, not this code, expands $dir. The policy demands only a common name, which the request
   // supplies as localhost.
-  std::ofstream(config) << "[ca]\ndefault_ca=test\n[test]\ndir=" << ca_folder.string()
-                        << "\ndatabase=$dir/index.txt\nnew_certs_dir=$dir\nserial=$dir/serial\n"
-                           "default_md=sha256\npolicy=any\nunique_subject=no\n[any]\ncommonName=supplied\n";
+  WriteText(config, "[ca]\ndefault_ca=test\n[test]\ndir=" + ca_folder.string() +
+                        "\ndatabase=$dir/index.txt\nnew_certs_dir=$dir\nserial=$dir/serial\n"
+                        "default_md=sha256\npolicy=any\nunique_subject=no\n[any]\ncommonName=supplied\n");
   // Without -batch the command would ask for confirmation, which empty standard input cannot give.
   // Issuer and names match the server certificate, so the past validity period is what sets this
   // one apart.
   OpenSSL(folder, {"ca", "-batch", "-notext", "-config", config.string(), "-cert", pki.ca_certificate.string(),
-                   "-keyfile", (folder / "test-ca.key").string(), "-in", expired_request.string(), "-out",
-                   pki.expired_certificate.string(), "-startdate", "20200101000000Z", "-enddate", "20200102000000Z",
-                   "-extfile", extensions.string()});
+                   "-keyfile", (folder / "test-ca.key").string(), "-in", expired.request.string(), "-out",
+                   expired.certificate.string(), "-startdate", "20200101000000Z", "-enddate", "20200102000000Z",
+                   "-extfile", expired.extensions.string()});
 }
 
 }  // namespace
@@ -148,18 +172,10 @@
   MakeCA(folder, "other-ca");
   pki.ca_certificate = folder / "test-ca.crt";
   pki.other_ca_certificate = folder / "other-ca.crt";
-  pki.server_key = folder / "server.key";
-  pki.server_certificate = folder / "server.crt";
-  const fs::path request = folder / "server.csr";
-  OpenSSL(folder, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                   pki.server_key.string(), "-out", request.string(), "-subj", "/CN=localhost"});
-  const fs::path extensions = folder / "server.ext";
-  std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n"
-                               "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                               "extendedKeyUsage=serverAuth\n";
-  OpenSSL(folder, {"x509", "-req", "-in", request.string(), "-CA", pki.ca_certificate.string(), "-CAkey",
-                   (folder / "test-ca.key").string(), "-CAcreateserial", "-out", pki.server_certificate.string(),
-                   "-days", "2", "-extfile", extensions.string()});
+  const Leaf server = PrepareLeaf(folder, "server", "localhost", kServerNames);
+  SignLeaf(folder, pki.ca_certificate, server);
+  pki.server_key = server.key;
+  pki.server_certificate = server.certificate;
   pki.server_p12 = folder / "server.p12";
   pki.legacy_p12 = folder / "legacy.pfx";
   // The "pass:" prefix tells openssl that the phrase itself follows; its spaces need no quoting
